The forget tests only ever scan their tree with a minimum of 100, so the 20-byte notes.txt is always folded, and no test shows forget on a tree where that file has its own entry. The looped tests also start over by running SetUp directly, which writes the files again and would hide a forget that touched the disk.

Cover forget with an entry for every file, overlapping paths inside one request, and a fresh scan after a forget. Let tests start over by scanning the existing tree, without rewriting it. Keep the existing checks.

The fixture's SetUp does two jobs at once. It writes the test files, and then it scans the tree in "browse" mode with a literal minimum of 100 and asserts that the root holds 7020 bytes. Because the minimum is written into that call, a test has no way to ask for another one, and notes.txt with its 20 bytes is always below it. The comment beside that file says so: "folded: below the minimum".

That makes every size check after a forget a check of a tree with folded bytes. The root test expects 20 bytes to remain after everything else is gone, which is right for folding, but on its own it leaves a question open. A reader cannot tell from it whether the 20 bytes remain only because notes.txt has no entry, or whether forget would leave them behind in any case. The direct way to separate the two is to scan the same files with a minimum low enough that notes.txt keeps an entry, and to see the remainder disappear.

The second weakness is how the looped tests start over. The loop over root spellings and the loop over path cases both call SetUp again, so each round writes the files before scanning. The index is fresh afterwards, which is what the loops need, but the rewriting covers up any effect on the disk. If forget ever deleted a file, the next round would quietly put it back. Forget is meant to change the index and not the tree, and this arrangement cannot notice a violation.

I therefore want to split the scan out of SetUp into a fixture helper, rescan, which takes the minimum as an optional argument. SetUp writes the files and calls rescan with the default of 100, so the tests that rely on the normal starting state get the same index as before. The two looped tests call rescan in place of SetUp. I name the two minimums, kFolding for 100 and kEveryFile for 1, because a bare 1 at a call would not explain why it is there.

I considered a second fixture with a different minimum. It would have to repeat the tree or inherit from this one, and it still would not help a test that needs several scans in one body. Passing the minimum to SetUp is not an option either, because SetUp overrides a function of the test framework that takes no arguments. A plain helper with a default value is the smallest thing that serves both needs.

The helper keeps both assertions that SetUp has today: the scan succeeds and the root is 7020 bytes. The total holds for either minimum, since a folded file still counts toward its directory. I add a third assertion, that no entry is marked removed. Index::reset is documented to empty the removed ids at the start of a scan, so this follows from the program as it stands, and it makes each round's starting point explicit. The helper is the last thing SetUp calls, so a fatal failure inside it still stops the test before its body runs.

An ASSERT in a helper returns only from that helper, which is the reason the loops already check HasFatalFailure. The same check has to follow each direct call to rescan. The comment in the root test explains this in terms of SetUp, so it must now speak of rescan, and the description at the top of the file needs the same correction where it says that tests call SetUp again.

Take forgetting docs as an example. With the present minimum of 100, the root goes from 7020 to 5720 bytes, because the 1300 bytes of report.txt and draft.txt leave and the 20 folded bytes stay. With a minimum of 1, notes.txt has an entry inside docs, so 1320 bytes leave and the root ends at 5700. Five entries are then removed: docs, docs/old and the three files. The new test pins the size, the removed count and the fact that notes.txt itself is marked.

For the root path the contrast is sharper. Under the present lines each spelling ends with a root of 20 bytes. After rescan(kEveryFile), forgetting the tree's path must end with a root of 0 bytes, while the root entry itself is still the one entry not removed. I put this after the loop and use a single spelling, because the loop already covers the different ways to write the path.

Overlapping paths inside one request deserve their own test. The existing repeated-path test passes docs/old and draft.txt together, but it compares the result with an earlier summary, so those entries have probably been removed by then. I want the overlap to meet a fresh index: the directory before its file, the file before its directory, and the directory named twice. In all three orders draft.txt must be subtracted once, which leaves docs at 1020 bytes and the root at 6720, with two entries removed. Subtracting twice would give 6420 for the root.

Allocated bytes should be checked as well, but I cannot write them as constants, since they depend on the file system. A small helper, allocated_of, adds up what the scan recorded for a list of files, and the tests compare the root's drop with that sum. Both figures have to be read after the rescan and before the forget, so that they come from the same scan. The description of Index::take_out says that directories are lowered by the files taken out, so I sum files only and make no assumption about what a directory might occupy by itself.

The last new test forgets docs, scans again without writing anything, and expects docs back at 1320 bytes with report.txt found by lookup_entry. This pins down that a forget lasts only until the next scan and that the files are still on disk. With the old habit of calling SetUp, the same test would pass even if forget had deleted them.

@@ -3,9 +3,9 @@
  * reply without changing anything. forget_command takes a JSON array of absolute paths, marks each
  * matching entry and its subtree removed, and subtracts their size and allocated bytes from every
  * ancestor. It replies with a retained count and the new root. The ForgetCommand fixture rescans a
- * fixed tree in "browse" mode with minimum 100, and tests that need several fresh trees call SetUp
- * again. Removed entries keep their ids, so count() does not drop, but lookups on them fail with
- * "Item was removed".
+ * fixed tree in "browse" mode with minimum 100, and tests that need a fresh index or an entry for
+ * every file call rescan. Removed entries keep their ids, so count() does not drop, but lookups on
+ * them fail with "Item was removed".
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,27 @@
     tree_.write_file("docs/old/notes.txt", std::string(20, 'n'));  // folded: below the minimum
     tree_.write_file("music/song.mp3", std::string(5000, 's'));
     tree_.write_file("docs-archive/x", std::string(700, 'x'));
-    ASSERT_TRUE(scan_command(engine_, scan_args(tree_.path(), "browse", 100)).ok());
+    rescan();
+  }
+
+  // The scan minimums the tests use: the first folds notes.txt into docs/old, the second gives
+  // every file of the tree an entry.
+  static constexpr std::uint64_t kFolding = 100;
+  static constexpr std::uint64_t kEveryFile = 1;
+
+  // Scans the tree as it is on disk, without writing it again, so that nothing is removed in the
+  // index. The root's size is the same for either minimum.
+  void rescan(std::uint64_t minimum = kFolding) {
+    ASSERT_TRUE(scan_command(engine_, scan_args(tree_.path(), "browse", minimum)).ok());
     ASSERT_EQ(root().size, 7020u);
+    ASSERT_EQ(removed_count(), 0u);
+  }
+
+  // The allocated bytes the scan recorded for these files, added up.
+  std::uint64_t allocated_of(const std::vector<const char*>& files) const {
+    std::uint64_t allocated = 0;
+    for (const char* file : files) allocated += at(file).allocated;
+    return allocated;
   }
 
   struct Sizes {
@@ -123,13 +142,53 @@
   EXPECT_EQ(root().size, 7020u - 300u);
 }
 
+TEST_F(ForgetCommand, OverlappingPathsInOneRequestAreSubtractedOnce) {
+  const JsonValue old_dir(tree_ / "docs/old");
+  const JsonValue draft(tree_ / "docs/old/draft.txt");
+  const std::vector<std::vector<JsonValue>> requests{{old_dir, draft}, {draft, old_dir}, {old_dir, old_dir}};
+  for (const std::vector<JsonValue>& paths : requests) {
+    rescan();
+    if (HasFatalFailure()) return;
+    const std::uint64_t allocated_left = root().allocated - allocated_of({"docs/old/draft.txt"});
+    ASSERT_TRUE(forget(paths).ok());
+    EXPECT_EQ(removed_count(), 2u);  // docs/old and draft.txt
+    EXPECT_EQ(at("docs").size, 1000u + 20u);
+    EXPECT_EQ(root().size, 7020u - 300u);
+    EXPECT_EQ(root().allocated, allocated_left);
+  }
+}
+
+TEST_F(ForgetCommand, WithAnEntryForEveryFileADirectoryTakesAllItsBytes) {
+  rescan(kEveryFile);
+  if (HasFatalFailure()) return;
+  const EntryId notes = id_of("docs/old/notes.txt");
+  ASSERT_NE(notes, kNoEntry);
+  const std::uint64_t allocated_left =
+      root().allocated - allocated_of({"docs/report.txt", "docs/old/draft.txt", "docs/old/notes.txt"});
+  ASSERT_TRUE(forget({JsonValue(tree_ / "docs")}).ok());
+  EXPECT_TRUE(engine_.index.is_removed(notes));
+  EXPECT_EQ(removed_count(), 5u);  // docs, docs/old and their three files
+  EXPECT_EQ(root().size, 5000u + 700u);
+  EXPECT_EQ(root().allocated, allocated_left);
+}
+
+TEST_F(ForgetCommand, AFreshScanBringsForgottenEntriesBack) {
+  ASSERT_TRUE(forget({JsonValue(tree_ / "docs")}).ok());
+  ASSERT_EQ(removed_count(), 4u);
+  // The files are not written again, so this also shows that forget left them on disk.
+  rescan();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(at("docs").size, 1000u + 300u + 20u);
+  EXPECT_TRUE(lookup_entry(engine_.index, id_of("docs/report.txt")).ok());
+}
+
 TEST_F(ForgetCommand, TheRootPathTakesEverythingButTheRoot) {
   // The tree's path, the same path with a trailing slash, and "/" each remove every entry except
   // the root.
   for (const std::string& spelling : {tree_.path(), tree_.path() + "/", std::string("/")}) {
-    // An ASSERT inside SetUp only returns from SetUp, so HasFatalFailure is checked to stop the
+    // An ASSERT inside rescan only returns from rescan, so HasFatalFailure is checked to stop the
     // loop after a failed rescan.
-    SetUp();  // a fresh scan for each spelling
+    rescan();  // a fresh scan for each spelling
     if (HasFatalFailure()) return;
     ASSERT_TRUE(forget({JsonValue(spelling)}).ok());
     EXPECT_FALSE(engine_.index.is_removed(0));
@@ -137,6 +196,12 @@
     EXPECT_EQ(root().size, 20u) << spelling;  // only what was folded
     EXPECT_TRUE(lookup_entry(engine_.index, 0).ok());
   }
+  // With an entry for every file nothing is folded, so no bytes stay behind.
+  rescan(kEveryFile);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(forget({JsonValue(tree_.path())}).ok());
+  EXPECT_EQ(removed_count(), engine_.index.count() - 1u);
+  EXPECT_EQ(root().size, 0u);
 }
 
 TEST_F(ForgetCommand, PathsAreComparedByComponentsAndOddElementsAreIgnored) {
@@ -158,7 +223,7 @@
       {{JsonValue(base + "/music/")}, {"music", "music/song.mp3"}},
   };
   for (const Case& c : cases) {
-    SetUp();
+    rescan();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(forget(c.paths).ok());
     EXPECT_EQ(removed_count(), c.removed.size()) << to_json(JsonValue(JsonArray(c.paths)));
